The alphabet and level menu tests check the full effect of a choice for just one item in each menu: numbers and Level III. If capitals, mixed pairs, Level I or Level II stopped restarting tracing or framed the wrong item, these tests could still pass. The hover tests have the same gap, since they never check the highlight on the capitals label or on the Level II area. Please have the choosing and hovering tests cover every alphabet type and every level, keeping all present expectations. Placing a done mark for an item should no longer require changing the current settings temporarily.

The two choosing tests establish a fairly rich contract. Clicking an item changes the setting, restarts tracing, moves the frame and leaves the menu open, and clicking the same item again restarts nothing. The trouble is how narrowly that contract is applied. In the alphabet menu it is applied in full to numbers, index 3, and small letters then get only a setting check before the menu closes. In the level menu it is applied in full to Level III, index 2.

A concrete failure shows the gap. Suppose the click on the mixed label, index 2, set `Settings.AlphabetType` but forgot to restart tracing. The present choosing test clicks `Lbl_AlphaType(3)` twice and then `Lbl_AlphaType(1)`, so it never touches index 2 and stays green. With a round over every type, the done mark placed for `atMixed` would survive the click, and the `EXPECT_FALSE` on `MarkKept` would fail under a trace naming value 2.

The level test has the same shape. It opens with Level I current, clicks area 2, checks the setting, the cleared mark, the posted `paResume` and the frame, and clicks area 2 again. A choice of Level II that changed the setting but posted no resume would pass this test. So would a return to Level I that left the frame of Level III showing.

One reason the tests stop at a single item is probably the mark helper. `MarkDone` takes no arguments and writes to whatever `Settings.AlphabetType` and `Settings.UserLevel` hold. To mark numbers while capitals is current, a test has to assign numbers, call the helper and assign capitals back. That is awkward once and clumsy in a loop, and a forgotten restore would turn the following click into a choice of the current item, which is the case where nothing restarts. I therefore give `MarkDone` and `MarkKept` the type and level as parameters. The mark still lands on item 5, and the current settings are left alone.

`MarkKept` could have stayed as it is, because after the click the settings name the chosen item anyway. I prefer the two helpers to match. If a click fails to change the setting, a `MarkKept` that reads the settings would look at the mark of the old item and report something misleading. With explicit arguments it reports on the item that was clicked, whatever the settings say.

The frame checks deserve helpers too, since the same expectations appear in several tests. For the alphabet menu, the frame lies 2 pixels left of and 2 pixels above the tile of the type. For the level menu, `SelectedIndex` equals the level and exactly one of the three `Shp_LevelHL` shapes is visible. I put both in the fixture as `ExpectTypeFramed` and `ExpectLevelFramed`. The test that reopens the alphabet menu with numbers current and the test that opens the level menu at Level II then state the same expectations in one call each, with no check lost.

The order of each round matters, because a click on the current item restarts nothing. The alphabet test starts on capitals, so I visit numbers, mixed, small and then capitals, and the first click on each item is a real change. Ending on capitals also keeps the closing steps meaningful: the click on small letters that follows is again a change, and closing continues from it. The level test starts on Level I, so the order there is II, I, III. It ends on Level III because the check after it, that a click on the number of Level II does nothing, expects Level III to be current still.

`PendingAction` needs care in the level round. A level choice posts `paResume` and the menu stays open, so the value from one choice would still be there at the next and would satisfy the expectation by itself. I reset it to `paNone` before each first click, so every level has to post its own resume. I reset it again before the repeat click, as the test does today, so a repeat that posts something is caught. The alphabet round needs no reset, because it expects `paNone` after each choice.

The repeat click moves inside both rounds. The mark is set again on the item just chosen, the same label is clicked, and the mark must still be there. For numbers and Level III this is what the tests verify now, and the other items gain it. Putting the mark back also means the rounds never depend on whether a restart clears marks beyond the chosen type and level, which these tests do not establish.

Hovering has a related gap. The present alphabet test moves from the opening state to label 1 and then to label 3. It verifies yellow, `RGB(255, 255, 0)`, on the hovered label and `RGB(204, 0, 0)` on the one just left. It never checks the pointer returning to the current type, which is the natural place for a special case to go wrong. The new round goes small, mixed, capitals, numbers, so the capitals label is hovered after having been left.

At each step of that round I compare all four labels against yellow, rather than just the hovered one, so a label that keeps its highlight after the pointer moves on is caught as well. For example, when the pointer goes from mixed to capitals, label 0 must be yellow, labels 1, 2 and 3 must not be, and label 2 must be exactly `RGB(204, 0, 0)`. Today none of that is looked at. The round ends on numbers so that the check after reopening the menu, with numbers yellow and small letters red, describes the same final state as before.

The frame is worth checking during the hover round too. The present line compares only `Shp_HL.Left()` with 73 before the menu is closed, and a frame that slipped vertically to another tile would not change that number. Calling `ExpectTypeFramed(atCapitals)` at each step compares both coordinates. I keep the literal 73 after the round, because it pins the absolute position, which the relative helper does not.

For the level menu I extend the hover test instead of rewriting it. Its opening part relies on Level II still having the resting colour `RGB(0, 0, 128)` when the pointer is over its number, so Level II must not be hovered earlier. After that check the pointer goes to area 1 and then back to area 0. The number just left must be `RGB(0, 0, 170)` each time: Level III when the pointer reaches Level II, and Level II when it returns to Level I. Hovering must also leave the frame on Level I, which `ExpectLevelFramed` confirms at the end.

I considered one fresh test per item, by parameterising the fixture. That would isolate failures better, but it would lose the transitions between items, and those are where a stale frame or a leftover colour shows up. A round within one open menu exercises them, and `SCOPED_TRACE` still says which item failed. The menu forms keep their state for the whole run, so moving from item to item while the menu is open is also close to how a child uses them.

@@ -37,16 +37,27 @@
         EXPECT_EQ(forms::Application::ActiveForm(), &FrmMain.Get());
         EXPECT_EQ(PendingAction, paNone) << "the activation handed the request on";
     }
-    // A done mark of the current type and level, which only a restart of tracing clears.
-    static void MarkDone() {
-        // The done mark is indexed by type, level and item 5. Tests change Settings.AlphabetType
-        // or UserLevel before calling this, so the mark lands on a type or level other than the
-        // current one.
-        AlphaDone(Settings.AlphabetType)(Settings.UserLevel)(5) = forms::vbTrue;
-    }
-    static bool MarkKept() {
+    // A done mark of the given type and level, which only a restart of tracing clears.
+    static void MarkDone(int16_t type, int16_t level) {
+        // The done mark is indexed by type, level and item 5. Naming the type and level lets a
+        // test mark an item before choosing it, with the current settings left alone.
+        AlphaDone(type)(level)(5) = forms::vbTrue;
+    }
+    static bool MarkKept(int16_t type, int16_t level) {
         // A mark that is gone proves tracing was restarted, since only a restart clears it.
-        return AlphaDone(Settings.AlphabetType)(Settings.UserLevel)(5) == forms::vbTrue;
+        return AlphaDone(type)(level)(5) == forms::vbTrue;
+    }
+    // The alphabet menu's frame lies 2 above and 2 left of the background of the given type.
+    static void ExpectTypeFramed(int16_t type) {
+        const forms::Image& tile = FrmMenuAlpha->Img_BG(type);
+        EXPECT_EQ(FrmMenuAlpha->Shp_HL.Left(), tile.Left() - 2);
+        EXPECT_EQ(FrmMenuAlpha->Shp_HL.Top(), tile.Top() - 2);
+    }
+    // The level menu shows the frame of the given level and hides the other two.
+    static void ExpectLevelFramed(int16_t level) {
+        EXPECT_EQ(FrmMenuLevel->SelectedIndex, level);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(FrmMenuLevel->Shp_LevelHL(i).Visible(), i == level) << i;
     }
 };
 
@@ -201,15 +212,20 @@
     Settings.AlphabetType = atCapitals;
     Open(mnAlphaType);
     FrmMenuAlphaForm& a = *FrmMenuAlpha;
-    h.MoveOn(a.Lbl_AlphaType(1), 50, 50);
-    EXPECT_EQ(a.HoverIndex, 1);
-    EXPECT_EQ(a.Lbl_AlphaType(1).ForeColor(), kYellow);
-    // Once the pointer leaves the current type, it takes the ordinary red like the others. Only
-    // the frame still marks it.
-    EXPECT_EQ(a.Lbl_AlphaType(0).ForeColor(), forms::RGB(204, 0, 0)) << "the current type was left";
-    h.MoveOn(a.Lbl_AlphaType(3), 50, 50);
-    EXPECT_EQ(a.Lbl_AlphaType(1).ForeColor(), forms::RGB(204, 0, 0));
-    EXPECT_EQ(a.Lbl_AlphaType(3).ForeColor(), kYellow);
+    // The current type is left first and hovered again on the way.
+    int16_t left = atCapitals;
+    for (int16_t type : {atSmall, atMixed, atCapitals, atNumbers}) {
+        SCOPED_TRACE(type);
+        h.MoveOn(a.Lbl_AlphaType(type), 50, 50);
+        EXPECT_EQ(a.HoverIndex, type);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(a.Lbl_AlphaType(i).ForeColor() == kYellow, i == type) << i;
+        // Once the pointer leaves the current type, it takes the ordinary red like the others.
+        // Only the frame still marks it.
+        EXPECT_EQ(a.Lbl_AlphaType(left).ForeColor(), forms::RGB(204, 0, 0)) << "the type left";
+        ExpectTypeFramed(atCapitals);
+        left = type;
+    }
     EXPECT_EQ(a.Shp_HL.Left(), 73) << "hovering moves no frame";
     EXPECT_EQ(Settings.AlphabetType, atCapitals);
 
@@ -227,26 +243,27 @@
     Settings.AlphabetType = atCapitals;
     Open(mnAlphaType);
     FrmMenuAlphaForm& a = *FrmMenuAlpha;
-    // The mark is placed on numbers while capitals stays current, so clicking numbers must clear
-    // it through a restart.
-    Settings.AlphabetType = atNumbers;
-    MarkDone();
-    Settings.AlphabetType = atCapitals;
-    h.ClickOn(a.Lbl_AlphaType(3), 50, 50);
-    EXPECT_EQ(Settings.AlphabetType, atNumbers);
-    EXPECT_FALSE(MarkKept()) << "tracing started afresh with numbers";
-    EXPECT_EQ(a.Shp_HL.Left(), a.Img_BG(3).Left() - 2);
-    EXPECT_EQ(a.Shp_HL.Top(), a.Img_BG(3).Top() - 2);
-    EXPECT_TRUE(a.Visible());
-    // Choosing a type keeps the menu open and the main window disabled, and posts nothing, unlike
-    // the level menu.
-    EXPECT_FALSE(FrmMain->Enabled());
-    EXPECT_EQ(PendingAction, paNone);
-
-    // The current type again: nothing restarts.
-    MarkDone();
-    h.ClickOn(a.Lbl_AlphaType(3), 50, 50);
-    EXPECT_TRUE(MarkKept());
+    const int16_t level = Settings.UserLevel;
+    // Capitals, the current type, comes last, so the first click on each label changes the type.
+    for (int16_t type : {atNumbers, atMixed, atSmall, atCapitals}) {
+        SCOPED_TRACE(type);
+        // The mark is placed before the type is chosen, so the click must clear it by a restart.
+        MarkDone(type, level);
+        h.ClickOn(a.Lbl_AlphaType(type), 50, 50);
+        EXPECT_EQ(Settings.AlphabetType, type);
+        EXPECT_FALSE(MarkKept(type, level)) << "tracing started afresh with the type";
+        ExpectTypeFramed(type);
+        EXPECT_TRUE(a.Visible());
+        // Choosing a type keeps the menu open and the main window disabled, and posts nothing,
+        // unlike the level menu.
+        EXPECT_FALSE(FrmMain->Enabled());
+        EXPECT_EQ(PendingAction, paNone);
+
+        // The current type again: nothing restarts.
+        MarkDone(type, level);
+        h.ClickOn(a.Lbl_AlphaType(type), 50, 50);
+        EXPECT_TRUE(MarkKept(type, level));
+    }
 
     // Another, then closing: the last choice goes on.
     h.ClickOn(a.Lbl_AlphaType(1), 50, 50);
@@ -268,8 +285,7 @@
     ChangeAppState(restart);
     h.Pump();
     Open(mnAlphaType);
-    EXPECT_EQ(FrmMenuAlpha->Shp_HL.Left(), FrmMenuAlpha->Img_BG(3).Left() - 2);
-    EXPECT_EQ(FrmMenuAlpha->Shp_HL.Top(), FrmMenuAlpha->Img_BG(3).Top() - 2);
+    ExpectTypeFramed(atNumbers);
 }
 
 TEST_F(PopupMenusTest, AnAlphabetTypeOutsideTheMenuOpensItWithNoFrameMoved) {
@@ -291,10 +307,7 @@
     Settings.UserLevel = ulLevel2;
     Open(mnLevel);
     FrmMenuLevelForm& l = *FrmMenuLevel;
-    // Level II is selected index 1, and only that frame is shown.
-    EXPECT_EQ(l.SelectedIndex, 1);
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(l.Shp_LevelHL(i).Visible(), i == 1) << i;
+    ExpectLevelFramed(ulLevel2);
     // The staircase: each clickable area stands on its number, each frame around both.
     const double lefts[3] = {70, 152, 238}, tops[3] = {305, 256, 208};
     for (int i = 0; i <= 2; ++i) {
@@ -337,32 +350,46 @@
     h.MoveOn(l.Lbl_Level(1), 5, 5);
     EXPECT_EQ(l.Lbl_Level(1).ForeColor(), forms::RGB(0, 0, 128));
     EXPECT_EQ(l.HoverIndex, 2);
+    // On to Level II and back to the current level: one number is yellow at a time.
+    int16_t left = ulLevel3;
+    for (int16_t level : {ulLevel2, ulLevel1}) {
+        SCOPED_TRACE(level);
+        h.MoveOn(l.Lbl_LevelHL(level), 10, 30);
+        EXPECT_EQ(l.HoverIndex, level);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(l.Lbl_Level(i).ForeColor() == kYellow, i == level) << i;
+        EXPECT_EQ(l.Lbl_Level(left).ForeColor(), forms::RGB(0, 0, 170));
+        left = level;
+    }
+    ExpectLevelFramed(ulLevel1); // hovering moves no frame
 }
 
 TEST_F(PopupMenusTest, ChoosingALevelRestartsAtItAndPostsAResume) {
     Settings.UserLevel = ulLevel1;
     Open(mnLevel);
     FrmMenuLevelForm& l = *FrmMenuLevel;
-    Settings.UserLevel = ulLevel3;
-    MarkDone();
-    Settings.UserLevel = ulLevel1;
-    h.ClickOn(l.Lbl_LevelHL(2), 10, 30);
-    EXPECT_EQ(Settings.UserLevel, ulLevel3);
-    EXPECT_FALSE(MarkKept()) << "tracing started afresh at Level III";
-    // Unlike the alphabet menu, a level choice posts a resume while the menu stays open.
-    EXPECT_EQ(PendingAction, paResume);
-    EXPECT_EQ(l.SelectedIndex, 2);
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(l.Shp_LevelHL(i).Visible(), i == 2) << i;
-    EXPECT_TRUE(l.Visible());
-
-    // The current level again: nothing restarts, nothing is posted.
-    MarkDone();
-    // PendingAction is cleared so the check below can see whether the repeat click posts anything.
-    PendingAction = paNone;
-    h.ClickOn(l.Lbl_LevelHL(2), 10, 30);
-    EXPECT_TRUE(MarkKept());
-    EXPECT_EQ(PendingAction, paNone);
+    const int16_t type = Settings.AlphabetType;
+    // In this order the first click on each area changes the level, and Level III stays chosen.
+    for (int16_t level : {ulLevel2, ulLevel1, ulLevel3}) {
+        SCOPED_TRACE(level);
+        MarkDone(type, level);
+        // PendingAction is cleared before each click, so the checks see what that click posts.
+        PendingAction = paNone;
+        h.ClickOn(l.Lbl_LevelHL(level), 10, 30);
+        EXPECT_EQ(Settings.UserLevel, level);
+        EXPECT_FALSE(MarkKept(type, level)) << "tracing started afresh at the level";
+        // Unlike the alphabet menu, a level choice posts a resume while the menu stays open.
+        EXPECT_EQ(PendingAction, paResume);
+        ExpectLevelFramed(level);
+        EXPECT_TRUE(l.Visible());
+
+        // The current level again: nothing restarts, nothing is posted.
+        MarkDone(type, level);
+        PendingAction = paNone;
+        h.ClickOn(l.Lbl_LevelHL(level), 10, 30);
+        EXPECT_TRUE(MarkKept(type, level));
+        EXPECT_EQ(PendingAction, paNone);
+    }
 
     // The number takes no click: the step above it does.
     h.ClickOn(l.Lbl_Level(1), 5, 5);
